When a file cannot be mapped, `FileBytes::map` returns null without saying why, and when a mapped file loses pages, nothing records where or how often. Someone asking why a large store is slow or is read again has nothing to go on.

With `SIM_TRACE_MAPS` set to a non-empty value, standard error should explain why a non-empty file was not mapped, report on release any map in which an access hit a lost page, and say when such a page could not be replaced with zeros. Without the variable, output and results stay as they are.

`FileBytes::map` has several ways to give up, and all of them look the same from outside. An empty size and a missing guard share one condition that returns `nullptr`, a full slot table returns `nullptr`, and a failed `mmap` frees the slot and returns `nullptr`. `errno` is known at the moment `mmap` fails, but nothing in the function reads it. The caller in `sim_state.cpp` only tests whether the pointer is set, so the cause is lost there too.

A lost page is just as quiet. In `onLostPage`, a successful replacement sets `cut` and returns. That flag is enough for `intact()`, which `saved_configuration.cpp` uses to choose between returning or rethrowing and doing something else, probably reading the store again. It does not say which part of the file went missing or whether one access or hundreds ran into the gap, and those facts are what help to find the process that truncated the file.

I do not want to write to standard error unconditionally. A refused mapping is not an error for the user, because the header describes a plain copy as the other way to hold the bytes, and tools or tests may well compare what the program prints. An environment variable keeps the default output untouched. I read `SIM_TRACE_MAPS` once, as the first statement of the lambda in `guardInstalled`, and keep the answer in a plain `bool` named `tracing`. That is the same arrangement as `pageSize`, which the handler already reads as a plain variable set by that lambda.

The main constraint is the signal handler. It may not call `fprintf`, allocate memory or take a lock, so it cannot produce a formatted report itself. Instead it records two numbers in atomics of the `Map` slot: `faults`, the count of accesses that found a page lost, and `firstLost`, the offset of the page behind the first of them. The destructor runs in ordinary context, so it can format these numbers. The price is that the report appears when the map is released and not at the moment of the fault, which I accept because `intact()` already answers the immediate question.

I count faults and not pages on purpose. Once a page is replaced, later reads of it see zeros and raise no signal, so in one thread the two counts agree. Two threads can hit the same lost page at nearly the same time, however, and both then enter the handler and map zeros over it. The word "faults" in the text stays true in that case, whereas "pages" would not. Only the thread whose `fetch_add` returns 0 stores `firstLost`, so later faults cannot overwrite it.

One case cannot wait for the destructor. If the `mmap` inside the handler fails, the code breaks out of the loop and passes the signal on, which probably ends the process. For that path I use `::write` with a fixed text, since `write` is async-signal-safe and the text needs no formatting. The result of `write` is deliberately unused, because nothing sensible can be done there when standard error is closed.

Slots are reused, so the new numbers must not leak from one map to the next. `map()` already resets `cut` before it publishes the length and the address, and `faults` and `firstLost` belong beside it. In the destructor the report has to come before `begin` goes back to 0, because from then on another thread may claim the slot and reset its counters. I therefore put it ahead of `map.length.store(0)`, while the slot still fully belongs to this object.

Take a file of 40960 bytes on a system with 4096-byte pages, which another process truncates to nothing while it is mapped. A read at offset 8200 faults, and a later read at offset 12288 faults as well. Today both reads give zeros, `cut` becomes true and nothing else remains. With tracing on, `faults` is 2 and `firstLost` is 8192, and releasing the map prints "sim: a mapped file of 40960 bytes lost pages: 2 faults, the first at offset 8192".

For the other side, suppose `mmap` refuses the same 40960 bytes with `ENODEV` because the file system does not support mapping. Today the caller gets null and no explanation. With tracing on it still gets null, and standard error says "sim: a file of 40960 bytes is not mapped: mmap failed: " followed by the system's text for that error. An empty file stays silent, because there is nothing to map and no failure to explain. I split the first condition in two for that reason, which also keeps the order of its checks.

Reporting should not disturb the code around it. Both helpers save `errno` and restore it, so a caller that looks at it after a null result finds what it would have found before. For the error text I use `std::generic_category().message`, which returns its own string, where `std::strerror` may share a buffer between threads. The destructor's report builds no string at all, since an allocation that throws inside a destructor would end the process.

A test should run in a child process that sets `SIM_TRACE_MAPS` before its first non-empty map, because the variable is read only once. It should truncate a mapped file, read two pages beyond the new end, release the map, and check the fault count and first offset. A second map made afterwards and left whole should print nothing, which pins down the reset of `cut`. A descriptor that cannot be mapped should give null and one line with the cause, and the same steps without the variable should leave standard error empty.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace sim {
 
@@ -18,10 +22,37 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> length{0};
     std::atomic<bool> cut{false};
+    // For the report of a map that lost pages: the accesses that found a page lost, and the offset
+    // in the file of the page that the first of them found.
+    std::atomic<std::size_t> faults{0};
+    std::atomic<std::size_t> firstLost{0};
 };
 std::array<Map, 64> maps;
 std::size_t pageSize = 0;
 struct sigaction previous {};
+// Whether SIM_TRACE_MAPS is set and not empty: standard error then tells why a file was not mapped,
+// and which maps lost pages. Set before the handler is installed, which reads it too.
+bool tracing = false;
+
+// The reports below are not for the signal handler; they leave errno as it was.
+void reportUnmapped(std::size_t size, const char* reason, int error = 0)
+{
+    if (!tracing) return;
+    const int before = errno;
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "sim: a file of %zu bytes is not mapped: %s%s\n", size, reason, cause.c_str());
+    errno = before;
+}
+
+// Allocates nothing, as a destructor calls it.
+void reportLostPages(const Map& map, std::size_t size)
+{
+    if (!tracing || !map.cut.load()) return;
+    const int before = errno;
+    std::fprintf(stderr, "sim: a mapped file of %zu bytes lost pages: %zu faults, the first at offset %zu\n",
+                 size, map.faults.load(), map.firstLost.load());
+    errno = before;
+}
 
 void onLostPage(int signal, siginfo_t* info, void* context)
 {
@@ -32,8 +63,14 @@
         // Zeros in place of the page, and the access that lost it reads them.
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         if (::mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+            if (map.faults.fetch_add(1) == 0) map.firstLost.store((address & ~(pageSize - 1)) - begin);
             map.cut.store(true);
             return;
+        }
+        if (tracing) {
+            // Said here, as the process may not live to release the map.
+            static constexpr char text[] = "sim: a lost page of a mapped file could not be replaced with zeros\n";
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
         }
         break;
     }
@@ -50,6 +87,8 @@
 bool guardInstalled()
 {
     static const bool installed = [] {
+        const char* trace = std::getenv("SIM_TRACE_MAPS");
+        tracing = trace && *trace != '\0';
         const long size = ::sysconf(_SC_PAGESIZE);
         if (size <= 0) return false;
         pageSize = static_cast<std::size_t>(size);
@@ -66,7 +105,11 @@
 
 std::shared_ptr<const FileBytes> FileBytes::map(int fd, std::size_t size)
 {
-    if (size == 0 || !guardInstalled()) return nullptr;
+    if (size == 0) return nullptr;
+    if (!guardInstalled()) {
+        reportUnmapped(size, "the guard against lost pages could not be installed");
+        return nullptr;
+    }
     Map* free = nullptr;
     int slot = 0;
     for (; slot < static_cast<int>(maps.size()); ++slot) {
@@ -77,14 +120,21 @@
             break;
         }
     }
-    if (!free) return nullptr;
+    if (!free) {
+        reportUnmapped(size, "every slot is taken by another map");
+        return nullptr;
+    }
     const std::size_t length = (size + pageSize - 1) / pageSize * pageSize;
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped == MAP_FAILED) {
+        const int error = errno;
         free->begin.store(0);
+        reportUnmapped(size, "mmap failed", error);
         return nullptr;
     }
     free->cut.store(false);
+    free->faults.store(0);
+    free->firstLost.store(0);
     free->length.store(length);
     free->begin.store(reinterpret_cast<std::uintptr_t>(mapped));
     auto bytes = std::make_shared<FileBytes>();
@@ -99,6 +149,7 @@
 {
     if (!map_) return;
     Map& map = maps[static_cast<std::size_t>(slot_)];
+    reportLostPages(map, size_);  // while the slot is still this map's
     map.length.store(0);
     ::munmap(const_cast<char*>(map_), mapped_);
     map.begin.store(0);
